Lower-casing and folding append ASCII text one byte at a time, although the byte helpers can already lower-case an ASCII run sixteen bytes a round where the machine allows it. Title goes further the wrong way: it decodes ASCII characters as runes and asks ICU for their title case, which contradicts the description at the top of the file. Severities, CWE texts and namespace parts are mostly plain ASCII, so this is the common path. Please make ToLower and Fold use the fast form for the ASCII start of a text, and let Title map ASCII without ICU. Results must stay exactly as they are.

MapRunes starts from an empty string, reserves s.size() bytes and walks the input from index 0. An ASCII byte goes through ascii and is appended with push_back, so each one pays for a branch on its value and for the string's own size and capacity handling. ToLower and Fold both pass AsciiLower there. bytes::LowerASCII has an overload that takes a pointer, a length and an output buffer, lower-cases up to the first byte from 0x80 on and returns how many bytes it wrote. With SSE2 it does whole blocks of sixteen, and otherwise it is a plain loop.

Title has a different problem. It calls DecodeRune for every position, and whenever after_separator is true it calls u_totitle, even for a plain ASCII letter. The comment at the top of the file says that ASCII bytes are mapped directly and only other runes reach ICU, so for Title that comment is not true today. The callers make ASCII the usual case: severities and CWE texts are lower-cased in the issue code, and the SDK model builds a name by titling the parts of a dotted namespace.

The ASCII start of a text maps one byte to one byte, so the length of the mapped prefix is also the input index at which the remaining work begins. I can therefore give MapRunes an optional fourth parameter, a string that already holds the mapped prefix, and start the loop at out.size(). A new helper, LowerAsciiPrefix, allocates s.size() bytes, lets bytes::LowerASCII fill them and shrinks the string to the count returned. When the whole text is ASCII, the loop has nothing left to do and the string is returned by move.

I considered restarting the block form after every non-ASCII rune. That needs either a scan for the end of each run or a buffer that is enlarged for the whole remainder and cut back each time, and the second choice turns quadratic on text that alternates between ASCII and other letters. Handling only the prefix keeps the extra cost to one pass, and the existing byte branch still deals with ASCII that comes later. The parameter defaults to an empty string, so a call with three arguments still starts at index 0. I leave ToUpper on that default, because the byte helpers offer a block form for lower case only.

Take ToLower("CRITICAL"). Today the loop runs eight times and appends eight bytes. With the prefix, bytes::LowerASCII writes all eight and returns 8, so the loop starts at 8 and stops at once; the result is "critical" both ways. Eight bytes are below one block, so here the gain is only the avoided appends, and the vector form matters from sixteen bytes on. For "RÉSUMÉ", which is eight bytes in UTF-8, the prefix is "r", the loop continues at index 1, and the result is "résumé" as before.

For Title("rule-id x_y"), the present loop decodes eleven runes and calls u_totitle three times, for "r", "i" and "x". With a direct ASCII branch, AsciiUpper handles those three letters, the other bytes are copied and ICU is not called. Both give "Rule-Id X_y". The branch has to update after_separator from the input byte, exactly as the decoded path does, so that a non-ASCII letter following an ASCII space still gets its title case.

The edge cases sit at the boundary. Empty input gives an empty prefix and no loop round. Text that begins with a non-ASCII rune gives an empty prefix too, so the loop does all the work, at the price of one buffer fill. An invalid byte ends the prefix because it is at least 0x80, and the loop then writes U+FFFD; "A" followed by 0xFF becomes four bytes from two, and the string grows through AppendRune as it does now.

Tests should pin that results do not move: ToLower and Fold on ASCII texts of 15, 16 and 17 bytes, and on longer texts with a non-ASCII rune or an invalid byte just before, at and after index 16. For Title, a text that switches between ASCII and other letters across separators covers the shared state. The top comment also needs to mention the prefix, since the three mapping functions no longer all start the loop at index 0.

@@ -1,8 +1,9 @@
 /*
  * Case mapping of UTF-8 text: ASCII bytes are mapped directly, and every other rune is decoded and
- * passed to ICU. ToLower, ToUpper and Fold share one mapping loop, Title tracks whether the
- * previous rune was a separator, and EqualFold compares rune by rune without building either
- * folded text.
+ * passed to ICU. ToLower, ToUpper and Fold share one mapping loop; ToLower and Fold hand it the
+ * ASCII start of the text already lower-cased, which the byte helpers do a block at a time where
+ * they can. Title tracks whether the previous rune was a separator, and EqualFold compares rune
+ * by rune without building either folded text.
  */
 #include "text/unicode.h"
 
@@ -32,12 +33,21 @@
   return char32_t(u_foldCase(static_cast<UChar32>(r), U_FOLD_CASE_DEFAULT));
 }
 
-// Applies map to every code point; ASCII bytes go through ascii without touching ICU.
+// The bytes of s before the first one from 0x80 on, lower-cased; all of s when it is ASCII. The
+// string keeps room for the rest of s.
+std::string LowerAsciiPrefix(std::string_view s) {
+  std::string out(s.size(), '\0');
+  out.resize(bytes::LowerASCII(s.data(), s.size(), out.data()));
+  return out;
+}
+
+// Maps every code point: ASCII bytes go through ascii without touching ICU, other runes through
+// rune. out may hold the start of s already mapped; it must be an ASCII prefix mapped byte for
+// byte, so that its length is also the place in s where the loop goes on.
 template <class AsciiMap, class RuneMap>
-std::string MapRunes(std::string_view s, AsciiMap ascii, RuneMap rune) {
-  std::string out;
+std::string MapRunes(std::string_view s, AsciiMap ascii, RuneMap rune, std::string out = {}) {
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = out.size(); i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       out.push_back(ascii(c));
@@ -67,7 +77,8 @@
 }  // namespace
 
 std::string ToLower(std::string_view s) {
-  return MapRunes(s, AsciiLower, [](char32_t r) { return char32_t(u_tolower(static_cast<UChar32>(r))); });
+  const auto lower = [](char32_t r) { return char32_t(u_tolower(static_cast<UChar32>(r))); };
+  return MapRunes(s, AsciiLower, lower, LowerAsciiPrefix(s));
 }
 
 std::string ToUpper(std::string_view s) {
@@ -79,6 +90,14 @@
   out.reserve(s.size());
   bool after_separator = true;
   for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      // The title case of an ASCII letter is its upper case.
+      out.push_back(after_separator ? AsciiUpper(c) : char(c));
+      after_separator = IsSeparator(c);
+      ++i;
+      continue;
+    }
     char32_t r;
     i += DecodeRune(s, i, r);
     const char32_t mapped = after_separator ? char32_t(u_totitle(static_cast<UChar32>(r))) : r;
@@ -90,7 +109,7 @@
 }
 
 std::string Fold(std::string_view s) {
-  return MapRunes(s, AsciiLower, FoldRune);
+  return MapRunes(s, AsciiLower, FoldRune, LowerAsciiPrefix(s));
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
